The locale-dependent date and time texts are only UTF-8 when the user's locale happens to be a UTF-8 one. With a locale such as ja_JP.eucJP, GetDateOfFormat returns EUC-JP bytes, although CMisc promises UTF-8 text, so the date shows up as garbage. Please support locales with other charsets: the date and time texts should come back as UTF-8 whatever charset the locale uses. If such a text cannot be converted, return an empty text instead of broken bytes. Results for UTF-8 locales and for plain ASCII texts must stay as they are.

FormatWith passes the format to strftime_l and returns the resulting bytes unchanged. Those bytes are in whatever charset the locale's data was built for, because both the literal characters in the format and the names that strftime_l inserts come from that data. Misc.h says that text is UTF-8 in std::string, so the return value breaks that rule as soon as the environment names a locale with another charset and the text contains a non-ASCII character.

A concrete case is LC_ALL=ja_JP.eucJP and 2 January 2006. glibc's Japanese date format puts 年, 月 and 日 after the numbers. Under the present lines the result is "2006", C7 AF, "01", B7 EE, "02", C6 FC, which is 14 bytes of EUC-JP and not valid UTF-8. Under the new lines it is "2006年01月02日" in UTF-8, where the three characters are E5 B9 B4, E6 9C 88 and E6 97 A5, so the text has 17 bytes. In the "C" locale a time such as "15:04:05" is plain ASCII and is returned as it is, both now and afterwards.

To convert, I need to know the charset. The locale object is created with LC_TIME_MASK alone, so its LC_CTYPE part is the "C" one, and nl_langinfo_l(CODESET, loc) would report ASCII for every locale. I therefore request LC_CTYPE together with LC_TIME, under the same name. Taking the charset from the environment's own LC_CTYPE would be wrong, because LC_TIME can name a locale with a different charset, and the bytes follow the LC_TIME data. An installed locale normally has both categories, so the fallback to "C" should trigger in the same situations as before.

Another way is to rewrite the name, for example to turn ja_JP.eucJP into ja_JP.UTF-8 before newlocale. That needs no conversion, but it only works when the UTF-8 variant is also installed, and it means parsing charset and modifier suffixes. Converting the finished text works with the locale the user actually has. iconv is part of glibc, which this code already depends on for strftime_l and the locale objects, so no new library is needed.

The right place for the conversion is the end of FormatWith, after strftime_l. Converting the format first would not be enough, since names such as the AM/PM marker are inserted by strftime_l and would still be in the old charset. At the end, one conversion covers the whole text, and both the date and the time helpers should benefit because they probably both go through this function.

Most formatted texts are digits and punctuation, so ToUtf8 returns pure ASCII text at once, without opening a converter. It also returns the text unchanged when the charset is "UTF-8". Together these two checks keep the common results identical, and they avoid an iconv_open call for each file time in a long list.

There are a few failure cases. iconv_open fails when the converter module for the charset is missing, and iconv fails on bytes that are invalid in that charset. Both give an empty string, which is what FormatWith already returns when strftime_l produces nothing. The output buffer allows four bytes per input byte, which is ample for the usual locale charsets, and running out of space also counts as a failure. Some converters hold back the last character in case a combining one follows, so a second iconv call with no input flushes it before the size is computed.

A test should set LC_ALL to ja_JP.eucJP, skip when that locale is not installed, and expect the UTF-8 form of the date above. The existing expectations, "01/02/2006" for the default format and "02.01.2006" for the German one, are pure ASCII and must keep passing. A UTF-8 Japanese locale is worth adding as well, because its text is not ASCII and so pins down the branch that returns UTF-8 text untouched.

@@ -4,7 +4,8 @@
 // our own proleptic-Gregorian arithmetic (no time-zone change); "local time" adds the local
 // UTC offset at that instant (localtime_r's tm_gmtoff). The locale-dependent texts use the
 // user's LC_TIME locale from the environment (LC_ALL, LC_TIME, LANG; "C" when that locale is
-// not installed):
+// not installed). They are UTF-8 whatever the charset of that locale (e.g. ja_JP.eucJP); a
+// text that cannot be converted is empty:
 //  - GetDateOfFormat: the locale's date format (nl_langinfo D_FMT) with the full year ("%Y"
 //    for "%y") as the long form, e.g. "01/02/2006" in C and en_US, "02.01.2006" in de_DE,
 //    "2006年01月02日" in ja_JP. glibc's locale data has no separate long-date format.
@@ -14,10 +15,12 @@
 //    is a real time and stays.
 #include "util/misc/Misc.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -121,15 +124,47 @@
     const auto found = cache->find(name);
     if (found != cache->end())
         return found->second;
-    locale_t loc = newlocale(LC_TIME_MASK, name, (locale_t)0);
-    if (loc == (locale_t)0)
-        loc = newlocale(LC_TIME_MASK, "C", (locale_t)0);
+    // LC_CTYPE of the same locale tells the charset its LC_TIME texts are in (see ToUtf8).
+    constexpr int kMask = LC_TIME_MASK | LC_CTYPE_MASK;
+    locale_t loc = newlocale(kMask, name, (locale_t)0);
+    if (loc == (locale_t)0)
+        loc = newlocale(kMask, "C", (locale_t)0);
     if (loc == (locale_t)0)
         return (locale_t)0;
     cache->emplace(name, loc);
     return loc;
 }
 
+// A text in the charset of the locale -> UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const std::string& text, locale_t loc) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii)
+        return text;
+    const std::string charset = nl_langinfo_l(CODESET, loc);
+    if (charset == "UTF-8")
+        return text;
+    iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == (iconv_t)-1)
+        return std::string();
+    std::string input = text;
+    std::string output(input.size() * 4, '\0');
+    char* in = &input[0];
+    char* out = &output[0];
+    size_t inLeft = input.size();
+    size_t outLeft = output.size();
+    // The second call writes a last character the converter may still hold back.
+    const bool ok =
+        iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) &&
+        iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<size_t>(-1);
+    iconv_close(converter);
+    if (!ok)
+        return std::string();
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
 std::string FormatWith(const char* format, const struct tm& tmv, locale_t loc) {
     if (format == nullptr || *format == '\0')
         return std::string();
@@ -137,7 +172,7 @@
     const size_t n = strftime_l(buffer, sizeof(buffer), format, &tmv, loc);
     if (n == 0)
         return std::string();
-    return std::string(buffer, n);
+    return ToUtf8(std::string(buffer, n), loc);
 }
 
 }  // namespace
